On Windows, pressing Ctrl-C or Ctrl-Break again while a StopListener is already stopping the program leaves the repeat held, so a StopListener created later stops at once for no new reason. Such repeats should change nothing, while a console close, logoff or shutdown must still be held.

The handler stores an event in `state.pending` whenever that field is negative. A listener resets it to -1 when it takes an event, and its local `stopped` flag then keeps it from taking another. A second Ctrl-C therefore finds `pending` empty and fills it again, and the listener that is already stopping never clears it. The event outlives that listener, although `stopEvents.h` promises that events after the first change nothing. Whether the program creates two listeners in one process still has to be checked, but the class allows it.

I could let the listener clear `pending` when its loop ends, but that is too coarse. It would also discard a console close that arrived during `onStop`, and that is a request the next listener should see, because the process is about to end. It is better to decide in the handler, where the kind of event is known. For that, the shared state has to record that a listener which still exists has taken its event. The handler then skips Ctrl-C and Ctrl-Break during that time and still holds the events that end the process.

Take Ctrl-C, whose value is 0, pressed twice during one listener's life. At present the first press is taken and `pending` returns to -1, then the second press sets it to 0, and the next listener calls `onStop(0)` immediately. With the new condition the second press leaves `pending` at -1, so the next listener waits. If a console close, value 2, follows the second press, `pending` currently stays 0 and the close is not recorded. In the new code it becomes 2.

The mark has to be cleared when the listener that set it leaves its loop, otherwise a later Ctrl-C would be lost for good. The lock is held at that point, so the handler sees a consistent state. A listener that took nothing must leave the mark alone, hence the check of `stopped`. A test should pin down that a repeated Ctrl-C does not reach a second listener, that a fresh Ctrl-C after the first listener is destroyed does, and that a close during `onStop` remains held.

@@ -17,7 +17,8 @@
 struct StopState {
     std::mutex mutex;
     std::condition_variable changed;
-    int pending = -1;      // the first event not yet taken by a listener
+    int pending = -1;      // the first event held for a listener to take
+    bool taken = false;    // a listener that still exists has taken its event
     bool handled = false;  // stopEventsHandled() was called
 };
 
@@ -42,10 +43,13 @@
     }
     StopState& state = stopState();
     std::unique_lock lock(state.mutex);
-    if (state.pending < 0)
+    // While a listener is already stopping the program, another Ctrl-C or Ctrl-Break asks for
+    // nothing new; held, it would stop the next listener as soon as that one starts.
+    const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (state.pending < 0 && (endsProcess || !state.taken))
         state.pending = static_cast<int>(event);
     state.changed.notify_all();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (!endsProcess)
         return TRUE;  // the program goes on and ends by itself
     // The process ends when this returns: first the recordings are closed and the list saved.
     // Windows gives a closing console 5 s and a shutdown 20 s, then ends the process anyway.
@@ -81,6 +85,7 @@
                   stopped = true;
                   const int event = state.pending;
                   state.pending = -1;  // taken, as a signal is by the thread that waits for it
+                  state.taken = true;
                   lock.unlock();
                   onStop(event);
                   lock.lock();
@@ -88,6 +93,8 @@
               }
               state.changed.wait_for(lock, std::chrono::milliseconds(100));
           }
+          if (stopped)
+              state.taken = false;  // from now on a Ctrl-C is held for the next listener
       });
 }
 
